The tests for the watch outputs flush after every single record, so they never exercise what the interface describes: several records added as a handful, then one flush. An output that kept only the latest record until the flush would lose data, and no test would notice. Please cover handfuls for CSV, text lines, JSON and the live table. The first three must write every record, in order and correctly numbered. The live table may skip records, but must have shown the handful's last one once the watch ends. Existing checks stay as they are.

The helper `Shown::add` makes two calls on the output: `output.add` with the next number, and then `output.flush()`. Its comment gives the reason, which is that the output becomes visible to the very next check. That is convenient, but it means that any record sent through this helper gets a flush of its own. The sequence of add, add, add, flush cannot be produced with it.

That sequence is the one the interface is built around. `WatchOutput::flush` is documented as coming after each handful, and the header states that all outputs but the live table write every record. Together these two statements promise that a handful of three records leaves three lines in a CSV stream. The tests should hold the outputs to that promise, because a lost record in a saved watch is hard to spot afterwards.

A concrete case shows the gap. Suppose an output stored the latest record in `add` and wrote it only in `flush`. With three records passed through `Shown::add`, the calls alternate, so each record is written before the next one replaces it, and the text looks perfect. With the same three records before one flush, only record 3 would survive. A live table can work in this way, so it is a plausible mistake for someone who shares code between the outputs.

I want the helper to offer both sequences. Changing `Shown::add` so that it no longer flushes would force each existing test to flush for itself, and it would disturb checks that look at the stream directly after a record. So `add` stays as it is, and a second member, `add_handful`, takes a list of records, adds them all and flushes once. It uses the same `number` counter, so a test can send several handfuls and still get consecutive numbers.

The list needs an element type. `WatchRecord` is a poor fit, because it holds its values by reference and already carries a number, which the helper is supposed to assign. A small nested struct, `Arrival`, that owns its seconds and its values is simpler. It also keeps the values alive until the flush has returned, since the vector of arrivals is a parameter of `add_handful`. A `std::pair` would work too, but `arrival.seconds` reads better than `first`.

For CSV I send two handfuls, one of three records and one of two. The first record, at 0.01 seconds with the values 1.5 and `unknown`, must come out as `1,0.0100,1.5,nan`. The second handful starts at record 4, and both of its records have the time 1.25, so the expected text ends with `4,1.2500,5,6` and `5,1.2500,7,8`. Comparing the whole text also pins down that the head stands there once and is not repeated for the second handful. Equal times are worth including, because records that arrive together can easily share one.

For the text lines, one handful of three is enough. I choose values with two digits before the decimal point, in keeping with the documented six significant digits: 12.34567 becomes `12.3457` and 45.67891 becomes `45.6789`. The positive numbers are one character shorter than `-12.3457`, so the full comparison also confirms that right alignment holds from one row to the next. Two of these records share the time 0.5, and the third is at 0.75.

For JSON the existing check already compares the exact text of one record, so repeating that for three would add little. What matters in a handful is that each line is a complete document by itself, because a consumer probably reads the stream line by line. I therefore split the output with `std::getline` and parse each line with `nlohmann::json`, whose header the file already includes. Two documents on one line, or one document spread over several, would make the parse throw and fail the test. `std::getline` for strings comes from `<string>`, so I include that header directly.

After the parse, the test asserts that there are three documents before it indexes any of them, and then checks that their numbers run from 1 to 3. The values are checked on the first and last documents: `z` is null in the first, where the input is `unknown`, while the last has a null `x` and a `z` of 4.5. With the unknown value under a different axis in each, a mix-up between records would show. I compare numbers through `get` rather than comparing whole JSON objects, which keeps the assertions on plain types.

The live table needs a different expectation, because it is the one output that may skip records. I send records at 1.0, 1.01 and 1.02 seconds, flush once and then call `end()`. Whether the first drawing shows record 1 or record 3 depends on whether the table draws in `add` or in `flush`, and the interface does not settle that, so the test should not either. Record 2 should appear in neither case, since the table probably holds back a record that follows a drawing so closely. Record 3 must be there after `end()`, with its value as `3.0000`.

I check the absence of record 2 both by its head, `record 2 after`, and by its value, `2.0000`. Both table checks for absence print the text when they fail, because an unexpected drawing is easier to understand when it is seen in full. No check here depends on the exact interval between drawings, so a modest change to that interval would not break the test. The existing tests keep their calls and their expectations, and the outputs themselves need no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,17 @@
     void add(WatchOutput& output, double seconds, const std::vector<double>& values) {
         output.add({++number, seconds, values});
         // Flushing after each record makes the output visible to the very next check.
+        output.flush();
+    }
+
+    struct Arrival {
+        double seconds;
+        std::vector<double> values;
+    };
+
+    // Adds all the records before a single flush, as when several of them arrive together.
+    void add_handful(WatchOutput& output, const std::vector<Arrival>& handful) {
+        for (const Arrival& arrival : handful) output.add({++number, arrival.seconds, arrival.values});
         output.flush();
     }
 };
@@ -42,6 +54,21 @@
               "2,1.2500,2,3,4,5\n");
 }
 
+TEST(WatchCsv, HasEveryRecordOfAHandful) {
+    Shown shown;
+    const auto csv = record_csv(shown.out, {{"x", "mm"}, {"tip", ""}});
+    shown.add_handful(*csv, {{0.01, {1.5, unknown}}, {0.02, {2.0, -0.1}}, {0.03, {3.0, 4.0}}});
+    // The next handful goes on below, without another head. Its records share one time.
+    shown.add_handful(*csv, {{1.25, {5.0, 6.0}}, {1.25, {7.0, 8.0}}});
+    EXPECT_EQ(shown.out.str(),
+              "record,seconds [s],x [mm],tip\n"
+              "1,0.0100,1.5,nan\n"
+              "2,0.0200,2,-0.1\n"
+              "3,0.0300,3,4\n"
+              "4,1.2500,5,6\n"
+              "5,1.2500,7,8\n");
+}
+
 TEST(WatchLines, StandInColumns) {
     Shown shown;
     // Columns are right-aligned to fixed widths, and values keep six significant digits: -12.34567
@@ -53,12 +80,38 @@
               "       1       0.500      -12.3457\n");
 }
 
+TEST(WatchLines, HaveEveryRecordOfAHandful) {
+    Shown shown;
+    const auto lines = record_lines(shown.out, {{"x", "mm"}});
+    shown.add_handful(*lines, {{0.5, {-12.34567}}, {0.5, {12.34567}}, {0.75, {45.67891}}});
+    EXPECT_EQ(shown.out.str(),
+              "  record     seconds        x [mm]\n"
+              "       1       0.500      -12.3457\n"
+              "       2       0.500       12.3457\n"
+              "       3       0.750       45.6789\n");
+}
+
 TEST(WatchJson, IsADocumentForEachRecord) {
     Shown shown;
     const auto json = record_json(shown.out, {{"x", "mm"}, {"z", "mm"}});
     shown.add(*json, 0.5, {1.5, unknown});
     // Each record is one line holding a whole JSON object, with the values keyed by axis name.
     EXPECT_EQ(shown.out.str(), "{\"record\":1,\"seconds\":0.5,\"values\":{\"x\":1.5,\"z\":null}}\n");
+}
+
+TEST(WatchJson, HasALineForEveryRecordOfAHandful) {
+    Shown shown;
+    const auto json = record_json(shown.out, {{"x", "mm"}, {"z", "mm"}});
+    shown.add_handful(*json, {{0.25, {1.5, unknown}}, {0.5, {2.5, 3.5}}, {0.75, {unknown, 4.5}}});
+    std::istringstream written(shown.out.str());
+    std::vector<nlohmann::json> documents;
+    // The parse throws if two documents share a line, or if one is spread over several.
+    for (std::string line; std::getline(written, line);) documents.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(documents.size(), 3u);
+    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(documents[i].at("record").get<std::size_t>(), i + 1);
+    EXPECT_TRUE(documents[0].at("values").at("z").is_null());
+    EXPECT_TRUE(documents[2].at("values").at("x").is_null());
+    EXPECT_EQ(documents[2].at("values").at("z").get<double>(), 4.5);
 }
 
 TEST(WatchTable, IsDrawnOverItselfAndNotTooOften) {
@@ -88,6 +141,19 @@
     EXPECT_NE(shown.out.str().find("8.0000"), std::string::npos);
 }
 
+TEST(WatchTable, SkipsWithinAHandfulButEndsOnItsLast) {
+    Shown shown;
+    const auto table = live_table(shown.out, {{"x", "mm"}});
+    shown.add_handful(*table, {{1.0, {1.0}}, {1.01, {2.0}}, {1.02, {3.0}}});
+    table->end();
+    const std::string text = shown.out.str();
+    // Record 2 is neither the first nor the last of the handful, and too close to both to be drawn.
+    EXPECT_EQ(text.find("record 2 after"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2.0000"), std::string::npos) << text;
+    EXPECT_NE(text.find("record 3 after"), std::string::npos);
+    EXPECT_NE(text.find("3.0000"), std::string::npos);
+}
+
 TEST(WatchTable, PutsManyAxesSideBySide) {
     Shown shown;
     std::vector<AxisLabel> axes;
